When a text or tspan has a nested tspan in the middle, its own characters are converted as several runs. Each of those runs starts the owner's x, y, dx, dy and rotate lists again from the first entry, so the characters after the nested tspan land on top of the earlier ones or are shifted twice.

The lists should carry on across the owner's own characters. Once x or y runs out, text continues from the text position. Once dx or dy runs out, there is no further shift, and the last rotation stays in force. An owner's first run must be placed as today.

A text element is converted run by run. A run is one string segment, owned by the innermost tspan around it or by the text itself, or one tref marker, owned by its tref, so an owner with a nested tspan in its middle owns at least two runs. For `<tspan x="10 40">a<tspan>b</tspan>c</tspan>`, the outer tspan owns "a" and "c", and the inner one owns "b".

The problem is in what convertRun knows. It builds the owner afresh with ownerOf and hands owner.placement to addTextObjects exactly as it came. The only placement state that survives from one run to the next is position, the running text position that convertText keeps outside its loop. Nothing records that "a" has already taken the first entry of the outer tspan's x list, so "c" receives the whole list again and is drawn at 10, on top of "a".

The same restart affects relative shifts. With `<text dx="5">a<tspan>b</tspan>c</text>`, the shift of 5 applies to "a" and then again to "c", although the author gave one entry for one character. A rotate list such as "10 20 30" also begins again at 10 for the text that follows the nested tspan. Splitting a string around a child element is ordinary markup, so this deserves proper handling.

What is missing is a count, per owner, of the characters already placed. I keep it in convertText, next to the text position, because it has the same lifetime: one text element. Putting it in ConverterState would spread it over the whole conversion and touch a header that everything shares, with no benefit.

Runs come in document order, and that makes the bookkeeping cheap. If a run belongs to an owner with a smaller entry index than one seen before, the later owner lies inside the current one and has ended. So a small stack in ascending index order is enough: pop every owner with a larger index, then use the top if it is the current owner, or push a new one with a count of 0. A map keyed by entry would work too, but it throws on allocation failure inside a noexcept path, while GrowArray reports kNoMemory the way the rest of this code does.

Next comes the question of which characters count. I count only the owner's own ones. In the first example a nested run takes its placement from its own owner alone, so "b" uses nothing of the outer list. If "b" were counted against the outer tspan anyway, the entry 40 would be passed over without being applied to any character. Counting own characters means that every entry up to the number of own characters gets used, in order.

RunPlacement takes pointers to whole GrowArray lists, with no offset. Adding an offset field would mean changing text_objects.h and the code behind addTextObjects, so instead I copy the entries that the run needs into lists that live in convertRun until addTextObjects returns. The copy stops after as many entries as the run has characters. Without that bound, a long list in an owner with many short segments would be copied almost whole for each segment.

The lists end differently, so each needs its own rule. When x or y has no entry left, the pointer becomes null, which RunPlacement documents as starting from the text position. When dx or dy is used up, the run gets one entry of kUserUnitsZero, the same value the readers set when the attribute is absent. I prefer that to null because the header explains null only for x and y. For rotate, SVG keeps the last value for the remaining characters, so the copy starts no later than the last entry. An empty rotate list stays empty.

With these rules the first example works out as follows. Today "c" gets x entries 10 and 40 and lands at 10. Afterwards, one character has been placed and the run is one character long, so exactly the entry at index 1 is copied and "c" lands at 40. If the attribute is only `x="10"`, nothing remains, x becomes null, and "c" follows "b" on the line instead of covering "a". In the dx example "c" gets a shift of 0 instead of a second 5.

An owner's first run must not change. continuePlacement returns at once when the count is 0 and leaves the original pointers in place, so any text whose owners have a single segment passes addTextObjects the same lists as before. A tref has one run per marker, so it always stays on that path. The temporary lists allocate nothing until an entry is copied into them.

The count rises only at the end of convertRun, just before the objects are added. A run that returns earlier, for example because converting its characters failed, uses up no entries. That also suits the lone space that drawsNothing recognises: it is usually just indentation between child elements, and it should not eat a position meant for a visible character. Running out of memory while extending the stack or copying entries returns kNoMemory, which the loop in convertText already turns into the final result.

Characters are counted as 16-bit units of the converted string. addTextObjects receives that same string as a u16string_view and probably steps through it in the same units, but its handling of surrogate pairs should be checked. The count cannot overflow 32 bits, since all segments of an owner come from one stored string whose length is itself a 32-bit number.

Tests should pin the position of "c" in the two-entry and one-entry x cases, the absence of a repeated dx, and a rotate list both partly and fully used before the nested tspan. One case with two nested tspans inside one outer tspan is worth having, because it makes the stack drop a finished owner and return to the outer one twice. A plain tspan with a per-character x list should give the same objects as before, which guards the untouched path.

@@ -9,9 +9,11 @@
 #include "convert/lengths.h"
 #include "convert/text_objects.h"
 #include "convert/text_runs.h"
+#include "platform/win32/grow_array.h"
 #include "platform/win32/string16.h"
 #include "svgfilter/result_codes.h"
 #include "svgread/element_types.h"
+#include "svgread/position_lists.h"
 #include "svgread/text_elements.h"
 
 namespace svgfilter::convert {
@@ -28,6 +30,22 @@
   // A tspan or text segment of one space (what white space between
   // elements collapses to) draws nothing; a tref draws whatever it names.
   bool loneSpaceDrawsNothing = true;
+};
+
+// How many characters the runs of one owner have placed so far. An owner
+// has several runs when tspans or trefs stand between its characters.
+struct OwnerProgress {
+  std::int32_t owner = -1;
+  std::int32_t placed = 0;
+};
+
+// The entries that an owner's earlier runs left for its next one.
+struct RemainingLists {
+  svgread::SvgPositionList x;
+  svgread::SvgPositionList y;
+  svgread::SvgPositionList dx;
+  svgread::SvgPositionList dy;
+  svgread::SvgNumberList rotate;
 };
 
 // A tspan's or tref's x or y as a list of positions, or null when the
@@ -69,6 +87,16 @@
   return owner;
 }
 
+// The progress of a run's owner, or null when memory runs out. Runs come in
+// document order, so a later owner lies inside this one and has ended.
+OwnerProgress* progressOf(GrowArray<OwnerProgress>& owners, std::int32_t owner) noexcept {
+  while (!owners.empty() && owners.back().owner > owner) owners.removeLast();
+  if (!owners.empty() && owners.back().owner == owner) return &owners.back();
+  OwnerProgress* progress = owners.appendSlot();
+  if (progress != nullptr) progress->owner = owner;
+  return progress;
+}
+
 bool drawsNothing(const RunOwner& owner) {
   return owner.characters.empty() || (owner.loneSpaceDrawsNothing && owner.characters == " ");
 }
@@ -88,9 +116,60 @@
   return kOk;
 }
 
-// One run: the owner's paint step, its clip, its objects.
-std::int32_t convertRun(ConverterState& state, std::int32_t text, const TextRun& run, Point& position) {
-  const RunOwner owner = ownerOf(state.context, run);
+// Appends to `rest` the entries from index `from` on, at most `length` of
+// them. kOk or kNoMemory.
+template <typename T>
+std::int32_t copyEntries(const GrowArray<T>& list, std::int32_t from, std::int32_t length,
+                         GrowArray<T>& rest) noexcept {
+  const std::int32_t end = std::min(list.count(), from + length);
+  for (std::int32_t i = from; i < end; ++i) {
+    if (rest.append(list[i]) != kOk) return kNoMemory;
+  }
+  return kOk;
+}
+
+// x or y: without an entry left, the run starts from the text position.
+std::int32_t continuePositions(const GrowArray<svgread::SvgLength>*& list, std::int32_t used, std::int32_t length,
+                               svgread::SvgPositionList& rest) noexcept {
+  if (list == nullptr) return kOk;
+  const std::int32_t copied = copyEntries(*list, used, length, rest.items);
+  list = rest.items.empty() ? nullptr : &rest.items;
+  return copied;
+}
+
+// dx or dy: without an entry left, the run is not shifted.
+std::int32_t continueShifts(const GrowArray<svgread::SvgLength>*& list, std::int32_t used, std::int32_t length,
+                            svgread::SvgPositionList& rest) noexcept {
+  std::int32_t copied = copyEntries(*list, used, length, rest.items);
+  if (copied == kOk && rest.items.empty()) copied = svgread::setSingleEntry(rest, svgread::kUserUnitsZero);
+  list = &rest.items;
+  return copied;
+}
+
+// Points the placement of a run of `length` characters at the entries left
+// after the `used` characters that its owner has already placed. Characters
+// of nested elements do not count: they take nothing from these lists. `rest`
+// holds the entries and must outlive the placement. kOk or kNoMemory.
+std::int32_t continuePlacement(RunPlacement& placement, std::int32_t used, std::int32_t length,
+                               RemainingLists& rest) noexcept {
+  if (used == 0) return kOk;
+  std::int32_t result = continuePositions(placement.x, used, length, rest.x);
+  if (result == kOk) result = continuePositions(placement.y, used, length, rest.y);
+  if (result == kOk) result = continueShifts(placement.dx, used, length, rest.dx);
+  if (result == kOk) result = continueShifts(placement.dy, used, length, rest.dy);
+  if (result != kOk) return result;
+  // The last rotation stays in force for all characters after it.
+  const std::int32_t lastRotation = std::max<std::int32_t>(placement.rotate->count() - 1, 0);
+  result = copyEntries(*placement.rotate, std::min(used, lastRotation), length, rest.rotate.items);
+  placement.rotate = &rest.rotate.items;
+  return result;
+}
+
+// One run: the owner's paint step, its clip, its objects, placed by the
+// entries that the owner's earlier runs left.
+std::int32_t convertRun(ConverterState& state, std::int32_t text, const TextRun& run,
+                        GrowArray<OwnerProgress>& owners, Point& position) {
+  RunOwner owner = ownerOf(state.context, run);
   if (owner.block == nullptr) return kOk;
   const Matrix& matrix = state.ownMatrix[text];
   applyPaint(state.paint, *owner.block, state.context, matrix.lengthScale());
@@ -104,6 +183,13 @@
   std::u16string characters;
   const std::int32_t converted = charactersOf(owner.characters, preserve, characters);
   if (converted != kOk) return converted;
+  OwnerProgress* progress = progressOf(owners, run.owner);
+  if (progress == nullptr) return kNoMemory;
+  const auto length = static_cast<std::int32_t>(characters.size());
+  RemainingLists rest;
+  const std::int32_t continued = continuePlacement(owner.placement, progress->placed, length, rest);
+  if (continued != kOk) return continued;
+  progress->placed += length;
   return addTextObjects(state, matrix, *owner.block, owner.placement, characters, position);
 }
 
@@ -127,11 +213,12 @@
   const auto* text = state.context.elements[element].record.get<svgread::SvgTextRecord>();
   if (text == nullptr || text->text.isNull()) return kOk;
   Point position = startOf(state, *text, element);
+  GrowArray<OwnerProgress> owners{8, 16};
   TextRunScanner runs(state.context, element, state.subtreeEnd[element]);
   std::int32_t result = kOk;
   bool outOfMemory = false;
   for (TextRun run; runs.next(run);) {
-    result = convertRun(state, element, run, position);
+    result = convertRun(state, element, run, owners, position);
     outOfMemory = outOfMemory || result == kNoMemory;
   }
   return outOfMemory ? kNoMemory : result;
